When the camera module completes a thumbnail transfer after sending only part of the pixels, the host gets a picture whose remainder is black, and nothing tries to fill it in. One interrupted send should not spoil the thumbnail, so a thumbnail that arrives incomplete should be requested one more time within the same operation. If the second try fails, stalls or also falls short, the host must still get a bitmap with the pixels that did arrive. A transfer that brings no data at all should not be repeated. Complete thumbnails must behave as they do today.

AcquireThumbnail sets the capability value, waits for the apply command, sends the thumbnail command once and waits for its completion. It never compares what arrived with what a thumbnail needs. The cursor's count holds that figure, but after the wait nothing in this sequence looks at it. A module that reports completion after half the data is therefore treated exactly like one that delivered everything. The buffer starts zeroed, so the missing part comes out black.

The contract header gives a thumbnail as 106 by 80 pixels of 3 bytes, which makes kThumbnailBytes 25440. Suppose the first send brings 12720 bytes and then completes. Today count ends at 12720, the wait returns normally, and the top 40 rows hold the picture while the lower 40 are black. With a second request, count goes back to 0 and the module starts from the top. If it delivers all 25440 bytes this time, the host gets the whole picture. If the first send already brings 25440 bytes, the shortness check is false and no further command goes out.

The repeat belongs inside the existing operation rather than in the caller. The item is open, its value is applied, and the callback scope is still installed with the address of the same cursor. A caller that repeated the whole call would have to take the lock and open the item again, and it has no way to tell black pixels that were sent from pixels that never came. Only the cursor knows the difference. I put the send in a small helper so that both requests use the same command, flag and transfer limit, and the capability is not applied a second time.

I reuse the same buffer instead of allocating another. Setting count to 0 makes the next pieces overwrite the earlier ones from the first byte, and whatever the second send does not reach keeps the first send's bytes. If the second send brings only 6360 bytes, the first 20 rows are rewritten, rows 21 to 40 stay from the first send, and the rest stays black. For that reason I must not zero the buffer between the two sends. If a send loses a piece in the middle, the bytes after the gap are misplaced, and a complete second send overwrites those too.

The error path needs the most care. The surrounding try block turns a stall into kStalled and a null result, and other errors also end in a null result. If the second request went through those handlers, a picture that yields a partial bitmap today would yield none. So the repeat catches whatever its own wait throws and goes on with the pixels it has. Errors from opening the item, from the apply command and from the first send still reach the outer handlers.

A count of 0 is deliberately not treated as short. A module that completes without sending a byte most likely has no thumbnail for that item, and asking again would only slow down a card full of such pictures. I also limit the repeat to one. A camera that always truncates its thumbnails then costs one extra send per picture, and a module that hangs on the second request costs at most one further stall after its last sign of life. The camera lock stays held during that time, which is the price of this behaviour.

The comments need to follow. Two of them speak of both waits, and there can now be three. The remark about the zeroed buffer should say that black means no send brought the pixel. The description at the top should mention the second request.

Tests should use a module that truncates its first send and completes the second, and check that the bitmap is whole and that two send commands went out with one apply. Further cases are a second send that throws or stalls, where the first send's pixels must survive, a second send shorter than the first, and an empty or complete first send, where exactly one send command is expected. I still have to check whether any existing test counts commands for a truncated thumbnail.

@@ -2,8 +2,8 @@
  * Runs one thumbnail transfer. Under the camera lock it opens the item, installs the callbacks,
  * applies the capability and then sends the thumbnail command, waiting for completion after each
  * command. Pieces arrive through the data callback, which appends them to a zeroed pixel buffer by
- * way of a cursor on the caller's stack. Once the lock is released, the buffer is packed into the
- * bitmap.
+ * way of a cursor on the caller's stack. A thumbnail that comes up short is asked for once more.
+ * Once the lock is released, the buffer is packed into the bitmap.
  */
 #include "transfer/thumbnail_acquisition.h"
 
@@ -36,6 +36,32 @@
   return false;
 }
 
+// Asks for the item's pixels and waits until the module reports them sent.
+void SendThumbnail(const camera::CameraConnection& connection, ModuleObject* item) {
+  camera::WaitForCompletion(connection, camera::kCommandSendThumbnail, item,
+                            transferCompletionFlag, camera::WaitLimit::kTransfer);
+}
+
+// Whether a completed send brought only a part of the thumbnail. One that brought nothing does not
+// count: the item most likely has no thumbnail, and asking again would only take time.
+bool CameShort(const ThumbnailCursor& cursor) {
+  return cursor.count > 0 && static_cast<size_t>(cursor.count) < camera::kThumbnailBytes;
+}
+
+// Asks once more for a thumbnail that came up short. The second send writes over the first from
+// the top, so pixels it does not reach keep what the first one brought.
+void RepeatShortThumbnail(const camera::CameraConnection& connection, ModuleObject* item,
+                          ThumbnailCursor& cursor) {
+  if (!CameShort(cursor)) return;
+  cursor.count = 0;
+  try {
+    SendThumbnail(connection, item);
+  } catch (...) {
+    // The first send completed, so its part of the picture is still good to show: an error or a
+    // stall here must not take it away.
+  }
+}
+
 }  // namespace
 
 Word ReceiveThumbnailData(Word item, Word, Word data, Word byteCount, Word) {
@@ -64,8 +90,8 @@
       failure = camera::TransferFailure::kLockBusy;
       return nullptr;
     }
-    // The trailing parentheses zero the buffer, which is what makes unsent pixels black. This line
-    // is outside the try block, hence the non-throwing new.
+    // The trailing parentheses zero the buffer, which is what makes pixels that no send brought
+    // black. This line is outside the try block, hence the non-throwing new.
     pixels.reset(new (std::nothrow) unsigned char[camera::kThumbnailBytes]());
     if (!pixels) return nullptr;
     ThumbnailCursor cursor{nullptr, pixels.get(), 0};
@@ -79,14 +105,14 @@
                                                  .data = &ReceiveThumbnailData,
                                                  .dataWord = reinterpret_cast<Word>(&cursor),
                                                  .completion = &TransferCompleted});
-      // Both waits are the transfer's: a host waiting for a thumbnail waits for either.
+      // Every wait is the transfer's: a host waiting for a thumbnail waits for each of them.
       if (SetThumbnailCapability(item)) {
-        // The value must be applied before the pixels are requested. Both waits use the same flag,
+        // The value must be applied before the pixels are requested. The waits use the same flag,
         // so they run one after the other.
         camera::WaitForCompletion(connection, camera::kCommandApplyCapability, item,
                                   transferCompletionFlag, camera::WaitLimit::kTransfer);
-        camera::WaitForCompletion(connection, camera::kCommandSendThumbnail, item,
-                                  transferCompletionFlag, camera::WaitLimit::kTransfer);
+        SendThumbnail(connection, item);
+        RepeatShortThumbnail(connection, item, cursor);
       }
     } catch (const camera::TransferStalled&) {
       failure = camera::TransferFailure::kStalled;
